AacEncoder takes 16-bit PCM, but a source may end in the middle of a sample. When the PCM for one encoder arrives over several Encode calls and a call ends on an odd number of bytes, the first half of the cut sample is lost. The next call then starts with the second half, so its samples are put together from the wrong bytes and come out as noise. A sample split between two Encode calls should be encoded as if the PCM had arrived in one piece. Input with an even number of bytes must encode as it does today.

Encode reads into chunk_, passes the number of bytes it got to SetInputData as input.Length, and returns once a read delivers fewer than chunkSize_ bytes. Nothing checks that this number covers whole samples. The comment on kChunkBytesPerChannel says that 2048 bytes are 1024 samples of 16 bits, so a full chunk always ends on a sample boundary. A short read can end anywhere, and an odd length leaves one byte that is only half a sample.

That byte has nowhere to go. The library works in 16-bit units, so it probably rounds the length down, which I infer from the sample format and which should be checked against its source. On our side nothing remembers the byte either: the next Encode call reads into chunk_ from its first position and overwrites what was there. Losing the byte is the smaller part of the damage. The next call begins with the second half of the cut sample, so each pair of bytes after that is shifted by one.

A small case shows it. Take the samples 16, 32 and 48 in little-endian order, which are the bytes 10 00 20 00 30 00 in hexadecimal, and give the first three bytes to one Encode call and the last three to another. Under the present lines both calls set input.Length to 3. If the library rounds down, the first call yields 16, and the second yields the pair 00 30, which is 12288, and drops the final 00. With the half sample kept, the first call feeds 10 00, the second feeds 20 00 30 00, and the encoder receives 16, 32 and 48.

The byte has to outlive one Encode call, so it belongs with the state of the encoder instance. Impl is defined here and already holds the library handle, so a member there leaves the class declaration alone. I put the logic in a small class, HalfSample, with two operations. Restore copies the kept byte to the front of the buffer and says whether it took 0 or 1 bytes. Take looks at the filled part of the buffer, keeps a trailing odd byte, and returns the length of the whole samples before it.

Refusing odd lengths with an invalid argument error would be simpler, but it would be wrong. A source that ends inside a sample is not broken when the rest arrives with the next call, and the byte would still be lost. Padding the half sample with a zero byte is no better, because it invents a sample and leaves the next call misaligned. The kept byte could also go to the library separately from the new data, but the library has no use for a single byte. It has to be next to its second half in memory before SetInputData sees it.

For that reason I read behind the kept byte and do not move data after the read. When a byte is kept, source.Read gets chunk_ from its second position, so it is offered one byte less than chunkSize_. The buffer handed to the library still starts at chunk_.data(), so its alignment and the rule that it is never null stay as they are. Without a kept byte, the source is offered the whole of chunk_, as now.

The end condition has to follow. The present test compares *n with chunkSize_, and with a kept byte even a full read would then look short, so Encode would return with data still in the source. I compare the sum of the kept byte and the bytes read instead. With 2049 bytes in a first mono call, 2048 are fed, then one byte is read and kept, and input.Length is 0. If the second call brings 2047 bytes, they fill the chunk to 2048, all of it is fed, and the loop reads again and finds the source empty.

Some edge cases follow from the same rules. An empty source with a byte waiting puts the byte in the buffer, finds one odd byte, keeps it again and feeds an empty input. If Read fails, Take has not run, so the byte is still kept for a later call. A full chunk must hold whole samples for either channel count, and a static_assert on kChunkBytesPerChannel states that.

Existing callers should see no difference. The G.711 conversion probably always produces an even number of bytes, since each G.711 byte decodes to one 16-bit sample. For even input nothing is ever kept, so the reads, the lengths and the end condition take the same values as today. The streaming caller, which holds one encoder in enc_, is where the split can matter.

A test should encode a few thousand bytes of a tone with one encoder in a single call, then encode the same bytes with a second encoder in two calls cut at an odd offset, and expect identical output. Offsets 1, 2047 and 2049 are worth covering for mono, because they lie around the chunk boundary. Splitting into three odd pieces would also show that a kept byte is used once and then released. An empty source between two odd pieces should change nothing in the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace reader::processor {
@@ -13,6 +14,33 @@
 
 constexpr size_t kChunkBytesPerChannel = 2048;  // 1024 samples of 16 bits
 constexpr size_t kFrameRoom = 20480;
+constexpr size_t kSampleBytes = 2;
+
+static_assert(kChunkBytesPerChannel % kSampleBytes == 0, "a full chunk holds whole samples");
+
+// The first byte of a sample whose second byte has not arrived yet. A source may end inside a
+// sample; the byte waits here so that the next source continues the same sample.
+class HalfSample {
+ public:
+  // Puts the kept byte, if any, at the front of buf. Returns the bytes it takes there: 0 or 1.
+  size_t Restore(std::span<uint8_t> buf) const {
+    if (!byte_) return 0;
+    buf.front() = *byte_;
+    return 1;
+  }
+
+  // Keeps the last byte of pcm when it is only half a sample, and forgets the one kept before.
+  // Returns the length in bytes of the whole samples in pcm.
+  size_t Take(std::span<const uint8_t> pcm) {
+    const size_t whole = pcm.size() - pcm.size() % kSampleBytes;
+    byte_.reset();
+    if (whole < pcm.size()) byte_ = pcm.back();
+    return whole;
+  }
+
+ private:
+  std::optional<uint8_t> byte_;
+};
 
 const char* statusText(uint32_t status) {
   switch (status) {
@@ -81,6 +109,7 @@
   VO_MEM_OPERATOR Memory{};
   VO_CODEC_INIT_USERDATA UserData{};
   VO_HANDLE Handle = nullptr;
+  HalfSample Half;  // outlives one Encode: the next call may bring the other half
 };
 
 AacEncoder::AacEncoder(ByteSink& sink, std::unique_ptr<Impl> impl, size_t chunkSize)
@@ -130,11 +159,16 @@
 support::Status AacEncoder::Encode(ByteSource& source) {
   if (!impl_) return support::Fail(AacStatusError(VO_ERR_WRONG_STATUS));
   for (;;) {
-    auto n = source.Read(chunk_);
+    // The kept half goes first and the source fills the rest, so the two halves meet in chunk_.
+    const size_t kept = impl_->Half.Restore(chunk_);
+    auto n = source.Read(std::span(chunk_).subspan(kept));
     if (!n) return support::Fail(n.error());
+    const size_t filled = kept + *n;
+    // The library counts in whole samples: an odd last byte must not reach it.
+    const size_t whole = impl_->Half.Take(std::span(chunk_).first(filled));
     VO_CODECBUFFER input{};
     input.Buffer = chunk_.data();  // never null: the library refuses a null buffer even when empty
-    input.Length = static_cast<VO_U32>(*n);
+    input.Length = static_cast<VO_U32>(whole);
     if (VO_U32 st = impl_->Api.SetInputData(impl_->Handle, &input); st != VO_ERR_NONE) {
       return support::Fail(AacStatusError(st));
     }
@@ -150,7 +184,8 @@
         return support::Fail(AacStatusError(VO_ERR_OUTPUT_BUFFER_SMALL));
       ORV_RETURN_IF_ERROR(sink_.Append(std::span(frame_).first(output.Length)));
     }
-    if (*n < chunkSize_) return {};
+    // A kept byte takes room from the read, so the chunk and not the read tells a short one.
+    if (filled < chunkSize_) return {};
   }
 }
 
